The security-key scenario lists the NFC readers in just one situation, with the key in the first reader and the second reader empty, and expects both names. A listing that kept a reader whatever card it held would still pass. Cover the opposite case through the real daemon: a contactless card without the FIDO applet in the first reader must keep that reader out of the list. The reader must come back once that card is taken out, and must stay listed when the key is tapped on it afterwards. What the existing scenario checks should stay as it is.

The assertion scenario calls `custom_ctap::listNfcReaders()` once and expects `kFirstReaderUtf8` and `kSecondReaderUtf8`. At that moment the first reader holds the key and the second is empty, so both belong in the list. The check on `probe` does show that the first reader's card got the applet SELECT, but nothing shows that the answer to that SELECT matters. An implementation that sent the probe and ignored the status words would pass.

The contract of `listNfcReaders` is that a reader counts when its card answers the FIDO applet or when it holds no card yet. The missing half is a card that is present and refuses. That is an ordinary situation on a contactless reader, because many cards that are not security keys can lie on it. If such a reader were offered, the user would be sent to a device that cannot make an assertion. I want that refusal to travel through pcscd and vpcd's driver as the key's own APDUs do.

With the key tapped, the listing gives both names, and this is the one result the present lines pin. With a card that answers 6A 82 to every command, the new case expects a list holding just `kSecondReaderUtf8`. When that card is taken out, the first reader is empty like the second, so both names are expected again. When the key is then tapped, the list is the same two names, and I also expect the key's card to have received exactly `00A4040008A0000006472F0001`.

That last check is needed because the list alone cannot tell an empty first reader from one that holds the key: both give the same two names. A stale answer left over from the empty state would go unnoticed, whereas the received SELECT proves that the key was asked. For the other card I look for the SELECT among everything it received instead of comparing the whole list. Its `received()` also contains the one-byte control messages, and how often the product probes a card that refuses is not something this case should fix.

The other card is a second `VirtualCard` with the same `kContactlessAtr` and the same port, and differs from the key in its APDU handler. Sharing the ATR is deliberate, since it leaves the applet answer as the one thing that tells the two cards apart. I could leave the handler out, because a `VirtualCard` without one answers 6D 00 to everything. However, 6A 82 is the usual answer of a card that understands SELECT and lacks the applet, so it is the more realistic refusal. Reusing the fixture's `card_` does not work here, because its handler is bound to the key.

The new case needs what `tap()` does after `enteredField`: insert a card, then wait until pcscd reports it. I move that into `putIn`, which takes the card as a parameter, and `tap()` calls it with `card_` after bringing the key into its field. The order and the failure message are unchanged, and a fatal failure in `putIn` still reaches the caller's `ASSERT_NO_FATAL_FAILURE`, because the call is the last statement of `tap()`.

Removal needs the same care. pcscd notices a closed vpcd connection in its own time, so listing the readers straight after `remove()` would race with the daemon. `takeOut` therefore waits with `eventually` until `cardIn` no longer holds for the first reader. `cardIn` probably also gives false when its own status query fails, so the wait alone is weak evidence of an empty reader. The listing that follows, which must contain both names, is the real check.

The SELECT text is now needed in three checks, so I give it a name, `kFidoSelect`, and the existing `probe` check compares with the same value as before. The opening comment describes the key as the card in the first reader, which is no longer the whole story, so it gets a sentence about the other card. The second card lives in the test body and its destructor takes it out if an assertion stops the case early, so that card never remains in the reader when the fixture's teardown begins.

@@ -2,7 +2,8 @@
 // card in vpcd's first reader, so every APDU of the product's NFC transport crosses the real pcscd
 // and vpcd's driver before the key's ISO 7816-4 front end answers it. The machine names that
 // reader an NFC reader (device types are the machine's, not pcscd's); the key is in the reader's
-// field while the card is in, and the tap is its presence.
+// field while the card is in, and the tap is its presence. The listing's case first puts a card
+// that is no key into that reader; such a card answers its APDUs itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 // The ATR PC/SC gives a contactless card without historical bytes: TD1 and TD2 name T=0 and T=1,
 // and pcscd chooses T=1 when the card and the caller both offer it.
 const std::vector<std::uint8_t> kContactlessAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+// The SELECT of the FIDO applet, the listing's probe, as the virtual card records it.
+constexpr const char* kFidoSelect = "00A4040008A0000006472F0001";
 
 nc::SecureBuffer secure(const std::string& text) { return nc::SecureBuffer(text.data(), text.size()); }
 
@@ -102,12 +105,25 @@
         PcscdMachine::TearDown();
     }
 
+    // Puts a card into vpcd's first reader and waits until pcscd sees it there.
+    void putIn(qvtest::pcscd::VirtualCard& card)
+    {
+        card.insert();
+        ASSERT_TRUE(eventually([] { return cardIn(kFirstReader); })) << "pcscd never reported the card";
+    }
+
+    // Takes the card out of that reader and waits until pcscd sees it gone.
+    void takeOut(qvtest::pcscd::VirtualCard& card)
+    {
+        card.remove();
+        ASSERT_TRUE(eventually([] { return !cardIn(kFirstReader); })) << "pcscd still reports the card";
+    }
+
     // Holds the key to vpcd's first reader: in the field, and the card in as pcscd sees it.
     void tap()
     {
         qvsim::keys::enteredField(kKey);
-        card_.insert();
-        ASSERT_TRUE(eventually([] { return cardIn(kFirstReader); })) << "pcscd never reported the card";
+        putIn(card_);
     }
 
     // The APDUs vpcd handed the card, as hex text, control messages left out.
@@ -136,7 +152,7 @@
     // The empty second reader is kept too: a key can still be tapped on it.
     EXPECT_EQ(custom_ctap::listNfcReaders(), (std::vector<std::string>{kFirstReaderUtf8, kSecondReaderUtf8}));
     const std::vector<std::string> probe = apdusReceived();
-    EXPECT_EQ(probe, std::vector<std::string>{"00A4040008A0000006472F0001"}) << "the listing's probe";
+    EXPECT_EQ(probe, std::vector<std::string>{kFidoSelect}) << "the listing's probe";
 
     const Fido2DeviceClient client = Fido2ClientFactory::create({kFirstReaderUtf8, 0, 0, "", "", "nfc"});
     ASSERT_EQ(client.transport, Fido2DeviceClient::NFC);
@@ -178,4 +194,27 @@
     EXPECT_TRUE(std::any_of(apdus.begin(), apdus.end(), startsWith("00C00000"))) << "no GET RESPONSE";
 }
 
+// A contactless card without the FIDO applet (6A 82: not found) has the key's ATR, so only its
+// answer to the probe tells it from a key.
+TEST_F(PcscdSecurityKey, TheListingLeavesOutAReaderWhileItHoldsACardThatIsNoKey)
+{
+    const std::vector<std::string> bothReaders = {kFirstReaderUtf8, kSecondReaderUtf8};
+    qvtest::pcscd::VirtualCard otherCard(
+        kContactlessAtr, qvtest::pcscd::kVpcdPort,
+        [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{0x6A, 0x82}; });
+    ASSERT_NO_FATAL_FAILURE(putIn(otherCard));
+    EXPECT_EQ(custom_ctap::listNfcReaders(), std::vector<std::string>{kSecondReaderUtf8});
+    const std::vector<std::string> received = otherCard.received();
+    EXPECT_TRUE(std::find(received.begin(), received.end(), kFidoSelect) != received.end())
+        << "the other card was never probed";
+
+    ASSERT_NO_FATAL_FAILURE(takeOut(otherCard));
+    EXPECT_EQ(custom_ctap::listNfcReaders(), bothReaders) << "the first reader is empty again";
+
+    // The list is the same with the key in; its probe shows that the key was asked.
+    ASSERT_NO_FATAL_FAILURE(tap());
+    EXPECT_EQ(custom_ctap::listNfcReaders(), bothReaders);
+    EXPECT_EQ(apdusReceived(), std::vector<std::string>{kFidoSelect});
+}
+
 }  // namespace
